When a script runs into damaged code, consecutive words that are not opcodes each raise their own warning box, and the player has to dismiss them one after another. Such a run should be reported once, with the script's name, where the run starts and how many words it covers. A lone unknown word should keep today's text, and the script should continue exactly where it does now.

In Dispatch, a word that matches no opcode reaches the default case, which raises a WarningBox with the value and returns 0. InterpretOne then pops finished blocks, and execution goes on at the next word. In damaged code the next word is often no opcode either, so every such word costs another box. Boxes are modal, so the player must click through all of them. The text holds only the value, so even a long series does not say which script is damaged or where.

I want to keep going after an unknown word, because stopping the machine would change what a slightly damaged script does today. A flag that silences the warning after its first appearance would hide a second, separate damaged spot. Collapsing only the adjacent unknown words avoids both problems: the default case consumes the whole run and then reports it. A run of one keeps the present text. A longer run gets a text with vm->name, the first value, the start offset and the count. The later values in the run are then no longer shown, which I accept because the offset leads to them.

The machine must end up in the same state as when each word is dispatched separately. Today blocks are popped after every word, so the loop calls PopFinishedBlocks before it looks at each further word. Otherwise a block whose end lies inside the run would stay open. The extra call in InterpretOne is harmless, because a second call at the same ip finds nothing more to pop. I also store each skipped word in vm->opcode, since the present code leaves the last fetched word there. The translated code calls InterpretOne too and probably continues from vm->ip afterwards, as it must after any jump, but that is worth checking.

Two limits matter. The loop only looks at a word when at least 4 bytes are left, so reaching the end of the code is still left to the next FetchWord and its own warning. With again set, Dispatch repeats the kept opcode and ip must not move, so the loop does not run at all in that case. Without again, FetchWord has just succeeded, so ip is at most codeSize and the unsigned subtraction cannot wrap.

Take the words 90, 91, 92 and 6 from offset 40. Today there are three boxes, opr[90], opr[91] and opr[92], and ip is 52 when the operator word 6 is next. With the change there is one box that names the script, value 90, offset 40 and 3 words; ip is again 52 and vm->opcode is 92. If an open if block ends at 44, it is popped in both cases. A test should pin down the single box, the final ip, opcode and depth for this run, the unchanged text for a lone 90, and a run that reaches the end of the code.

@@ -13,7 +13,8 @@
 // Drives a chain of script machines and carries out single code words. RunScript goes down to the
 // innermost child first, and a machine that has a child at the start of the frame does not run its
 // own code in that frame. InterpretOne dispatches one instruction and then closes the blocks that
-// end at the new ip. Code words are read through FetchWord, which stops the machine when ip leaves
+// end at the new ip. A run of words that are no opcode counts as one instruction and is reported in
+// one box. Code words are fetched through FetchWord, which stops the machine when ip leaves
 // the code, so vm->state has to be checked as well as the results.
 enum Opcode : uint32_t {
   kOpControl = 0, kOpPushGlobal = 1, kOpPushLocal = 2, kOpPushString = 3, kOpCall = 4,
@@ -25,6 +26,31 @@
   // A stopped child is released before the file switch; a child in another state stays linked.
   if (vm->child && vm->child->state == kVmStopped) DestroyChildChain(vm);
   if (vm->sloadPending) ExecuteSload(vm, vm->sloadName, vm->sloadEntry);
+}
+
+// Reports the word in vm->opcode, which is no opcode, and skips the run of such words right behind
+// it, so that damaged code raises one box per run. The machine ends up as if each word had been
+// dispatched on its own: finished blocks are popped between the words and opcode holds the last one.
+void ReportUnknownRun(ScriptVM* vm) {
+  const int32_t firstCode = static_cast<int32_t>(vm->opcode);
+  const uint32_t start = vm->ip - 4;
+  int32_t count = 1;
+  // With again set ip must not move. Otherwise the word has just been fetched, so ip is at most
+  // codeSize and the subtraction cannot wrap. The end of the code is left to the next FetchWord.
+  while (!vm->again && vm->codeSize - vm->ip >= 4) {
+    PopFinishedBlocks(vm);
+    const uint32_t word = scriptio::GetU32(vm->code + vm->ip);
+    if (word <= kOpOperator) break;
+    vm->opcode = word;
+    vm->ip += 4;
+    ++count;
+  }
+  if (count == 1) {
+    WarningBox(nullptr, SJIS("そんな識別コードはopr[%d]"), firstCode);
+  } else {
+    WarningBox(nullptr, SJIS("[%s] そんな識別コードはopr[%d] ([%u]から%d語)"), vm->name, firstCode,
+               start, count);
+  }
 }
 
 int32_t Dispatch(ScriptVM* vm) {
@@ -60,7 +86,7 @@
     case kOpOperator:
       return ExecOperator(vm);
     default:
-      WarningBox(nullptr, SJIS("そんな識別コードはopr[%d]"), static_cast<int>(vm->opcode));
+      ReportUnknownRun(vm);
       return 0;
   }
 }
